When the fetch of the value row fails in buildValueList, the function returns without closing the value query. This happens when the query delivers no row, and when a select item holds a character without a Latin-1 form. The cursor then stays open after the builder has given up, although a row that is refused later does get its query closed. Once the fetch has been attempted, the query should be closed whatever status it returned, exactly once. It may be closed earlier than today. Result codes, messages and the handling of the earlier list must stay as they are.

In buildValueList the only call to closeValueQuery stands near the end, after the fetched row has been joined, split and compared. Its comment says that it is reached for a refused row too, and that is true for the checks directly above it, because they store their result in r and fall through. It is not true for the two returns that come earlier. If fetchValueRow gives ora::kBadCharacter, the function returns through refuse, and if it gives any other code besides 0 and ora::kNullFetched, it returns r at once. Both paths leave the function with the query still open.

The no-row case shows this most simply. When the statement matches nothing for the terminal, fetchValueRow returns 1403. Today the condition r != 0 && r != ora::kNullFetched is true, so 1403 goes back to the caller and closeValueQuery is never called. With -29275 and unconvertibleItem set to 2, the message naming select item 2 is reported, -29275 is returned, and again nothing closes the query. After the change both calls return the same codes, but closeValueQuery has run once before either status is examined.

The cause is that the close is tied to the fate of the row instead of to the end of the fetching. Only one row is ever fetched, and ValueRow keeps its fields in std::string objects, so the row does not depend on the cursor once fetchValueRow has returned. The query has no further use at that point. I therefore call closeValueQuery directly after fetchValueRow, before r is compared with anything, so that a single call covers every return below it.

The smallest alternative is to add a close to each of the two early returns. That would give three calls that have to be kept in step, and the next early return could miss it in the same way. A scope guard would also work, but in the function's outer scope it would close only at the very end, after the new list is in state.entries.values and the verbose end text is printed. It would also need a class of its own for something that one well-placed call does.

Moving the call makes the shape of the later checks unnecessary. The over-long text, the split and the comparison are nested under r only so that control reaches the old close. With the query already closed, each check can return its refusal directly, and the else branch and the r == 0 block go away. The order of the checks stays the same: length first, then splitInto, then firstAlteredValue. The altered list still has to be cleared before the refusal, because the run state does not own it yet.

An over-long row gives the same result as before. Thirty fields of 100 characters each, none with blanks at its ends, become 30 quoted texts of 102 characters and 29 commas, which is 3089 characters against the limit of 2049. Today r becomes kValueRowUnfit, the query is closed and r is returned. Afterwards the query is closed first and refuse hands back kValueRowUnfit directly, with the same two texts. The visible difference is the order, since the close now comes before the refusal is printed and logged.

The status of closeValueQuery is discarded today, and I keep it that way. The fetch status describes what happened to the row, and a failed close must not replace 1403 or -29275, nor turn a good row into an error. If the connection is lost during the fetch, the close probably fails as well, and the caller still gets the fetch status. The comments at the top and beside the fetch should say when the query is closed, and the old remark at the end goes away with the call.

A test can use a fake Database that counts calls to closeValueQuery. It should expect exactly one for fetch statuses 0, -1405, 1403 and -29275, and also for a row refused as too long or altered. For 1403 and -29275 it should also check that the returned code is the fetch status even when the fake close returns an error, and that the earlier values list is still in place.

@@ -2,9 +2,10 @@
  * Builds the entry lists of values, types and names from numbered keys of an INI definition file.
  * The values of keys 001, 002 and so on are joined into one text, up to the first key that is
  * missing or empty. The type and name texts are split straight into a list. The value text is an
- * SQL statement: its terminal markers become placeholders, one row is fetched with it, and that
- * row is joined, split and compared with what was fetched. A new list enters the run state only
- * after these steps succeed, so a non-zero result leaves the earlier list in place.
+ * SQL statement: its terminal markers become placeholders, one row is fetched with it, and the
+ * query is closed whatever the fetch returned. The row is then joined, split and compared with
+ * what was fetched. A new list enters the run state only after these steps succeed, so a non-zero
+ * result leaves the earlier list in place.
  */
 #include "settings/ini_entry_builder.h"
 
@@ -318,8 +319,11 @@
     return r;
   }
   ValueRow row;
-  // One row is all that is fetched, and its fields become the items of the list.
+  // One row is all that is fetched, and its fields become the items of the list. The row owns its
+  // texts, so the query is closed before the fetch status is looked at, and no return below can
+  // leave it open. The status of the close is ignored; the one of the fetch decides.
   r = database_.fetchValueRow(row);
+  database_.closeValueQuery();
   if (r == ora::kBadCharacter) {
     // Said aloud: the row holds a text the terminal cannot get unchanged.
     const std::string text =
@@ -334,8 +338,8 @@
                   r);
     return refuse(r, text, text);
   }
-  // A row with null fields is still a usable row. Other codes go back to the caller without a
-  // message.
+  // A row with null fields is still a usable row. Other codes, such as ora::kNoData when there is
+  // no row, go back to the caller without a message.
   if (r != 0 && r != ora::kNullFetched) return r;
 
   // The values reach the list through their quoted comma list; a row whose
@@ -345,28 +349,23 @@
   const std::string joined = joinQuotedFields(row);
   StringList* list = nullptr;
   if (joined.size() > kDefinitionTextChars) {
-    r = refuse(kValueRowUnfit, "Werte-String der DbTabelle zu lang !!!\n",
-               formatLine("Werte-String der DbTabelle hat %zu Zeichen, h\xF6"
-                          "chstens %zu --> Abbruch",
-                          joined.size(), kDefinitionTextChars));
-  } else {
-    r = splitInto(kValues, joined, list);
-  }
-  if (r == 0) {
-    // Splitting can succeed and still give other values, as with a double quote inside one, so the
-    // items are compared with the row.
-    if (const int32_t altered = firstAlteredValue(row, list); altered != 0) {
-      // The list has not been handed to the run state, so it has to be cleared here.
-      clear(list);
-      r = refuse(kValueRowUnfit, formatText("Wert %d der DbTabelle nicht ladbar !!!\n", altered),
-                 formatLine("Wert %d der DbTabelle enth\xE4lt Anf\xFChrungszeichen oder "
-                            "Zeilenende --> Abbruch",
-                            altered));
-    }
-  }
-  // Reached for a refused row too, so the query is closed before either result is returned.
-  database_.closeValueQuery();
+    return refuse(kValueRowUnfit, "Werte-String der DbTabelle zu lang !!!\n",
+                  formatLine("Werte-String der DbTabelle hat %zu Zeichen, h\xF6"
+                             "chstens %zu --> Abbruch",
+                             joined.size(), kDefinitionTextChars));
+  }
+  r = splitInto(kValues, joined, list);
   if (r != 0) return r;
+  // Splitting can succeed and still give other values, as with a double quote inside one, so the
+  // items are compared with the row.
+  if (const int32_t altered = firstAlteredValue(row, list); altered != 0) {
+    // The list has not been handed to the run state, so it has to be cleared here.
+    clear(list);
+    return refuse(kValueRowUnfit, formatText("Wert %d der DbTabelle nicht ladbar !!!\n", altered),
+                  formatLine("Wert %d der DbTabelle enth\xE4lt Anf\xFChrungszeichen oder "
+                             "Zeilenende --> Abbruch",
+                             altered));
+  }
   // The earlier list is cleared only now that its replacement is complete.
   clear(state.entries.values);
   state.entries.values = list;
